When an update control file contains several mistakes, parseUpdateControlFile names just the first one. Whoever prepares the file has to correct one line, try again and meet the next complaint. The reason should instead cover the whole file in one go: one problem for each faulty line, with its line number and in file order. File lines beyond the allowed number count as a single problem. If there are more than five problems, the first five and a count of the rest are enough. A file with one problem keeps today's message, and a faulty file still gives no result.

The loop in parseUpdateControlFile runs only while reason is empty. As soon as one line fails, reason gets its text and line number, the loop condition turns false, and the rest of the file is never looked at. The caller then receives a message about that one line, although the parser could have gone on at almost no cost.

Take a text with the three lines "version 1.2", "hello" and "name quillstat". Today the error is: the update control file is not valid (line 1: the version "1.2" is not three numbers such as 1.2.0). After that line is corrected, the next attempt complains about line 2, and the one after that about line 3. I want the first attempt to give all three, so that the text in the parentheses continues with: ; line 2: unexpected line "hello"; line 3: unexpected line "name quillstat".

The core of the change is to make reason local to one line and to collect the numbered reasons in a QStringList named problems. The loop then always runs to the last line. Any entry in problems still leads to std::nullopt, so a faulty file gives no partial result, just as now. With one entry, the joined text is that entry itself, so the message for a file with a single faulty line stays exactly what it is today.

Simply dropping the loop condition is not enough, because some checks depend on what earlier lines left behind in info. That was safe as long as every earlier line had passed. The version branch is the clearest case: it tests info.version.isNull(), which stays true after a version line that does not parse. With "version 1.2" followed by "version 1.2.0", the second line would be accepted silently, and the author would hear about the repeated version only after repairing the first. I therefore track versionSeen, which is set for the first two-field version line whether or not its number is valid. The second line is then reported as an unexpected line, which is also how a repeated version line is treated now.

The file limit has the same weakness. It compares info.files.size() with kMaxUpdateFiles, and a rejected file line never enters info.files. Once faulty lines no longer stop the loop, a file could exceed the limit unnoticed until its other mistakes were fixed. Counting the lines themselves in fileLines solves this. For a file without earlier problems, the count and the list size agree, so the same line fails as before.

Once the limit is passed, every further file line would repeat the same complaint. I report "too many files" only at the line where fileLines equals kMaxUpdateFiles + 1, and the later ones stay silent. Those lines are not parsed either, which keeps the present order of checking the limit before the line. Otherwise a list that is far too long would use up the room in the message with entries that differ only in their line number.

The check for repeated names also looks only at accepted files. I keep a separate list, names, that receives the name from each file line within the limit, even when the line has some other fault. It is read with fields.value(1), because a line with too few fields may have no name at all, and value gives an empty string there instead of reading out of range. Only a line that parsed is compared with the list, so an empty or unsuitable entry in names should never cause a false match. QStringList::contains with Qt::CaseInsensitive gives the same comparison as the std::any_of call, so "Quillstat" and "quillstat" still count as one name, and the algorithm header is no longer needed.

A completely wrong file, such as a web page saved under the control file's name, could produce a complaint for nearly every line. The update check passes an error string to this function, and its text probably ends up in front of a user, so the message needs a bound. I spell out five problems and count the rest. Seven unexpected lines after a good version line then give five entries followed by "; and 2 more". Five is a judgement: enough for a file with a few slips, and still readable as one sentence.

The joining belongs in a small helper, joinedProblems, in the anonymous namespace. One detail matters there. The problems quote text from the file, and that text may contain "%1". If the joined list were inserted into a pattern first and the count second, the second arg call could replace a marker inside the quoted text. The helper therefore formats only the count and appends it to the joined list. The outer message has a single arg call, so it does not run into this.

I keep "no version line" as a reason only when nothing else is wrong. A misspelled keyword such as "Version 1.2.0" is already reported as an unexpected line, and adding that the version is missing would describe the same mistake twice. Empty text, or text with only comments, still gets this reason as it does today.

I considered returning the problems as a list so that a caller could lay them out itself. That would change the function's signature for its callers, some of which pass nullptr because they do not want the reason at all. Keeping one string in *error serves both kinds of caller, and the check for a null error stays in place.

Tests should pin down the three-line example with its full message, and a single faulty line whose message is unchanged. They should also cover exactly five problems without a count, and six with "; and 1 more". Further cases are an invalid version followed by a valid one, a repeated name whose first line has a bad size, and a list well past kMaxUpdateFiles that mentions "too many files" once. A quoted line containing "%1" among more than five problems would guard the formatting.

@@ -2,14 +2,14 @@
  * Checks and parses the text of an update control file into a TUpdateInfo. parseUpdateControlFile
  * splits the text into lines, skips blank and "#" lines, and hands each "version" line to
  * parseReleaseVersion and each "file" line to parseFileLine, which checks fields with
- * isPlainUpdateFileName and isSha256Hex. The first problem found stops the loop and becomes the
- * only reason reported. A control file with any problem gives no result at all, not a partial one.
+ * isPlainUpdateFileName and isSha256Hex. A problem does not stop the loop: the reason lists one
+ * problem for each faulty line, in file order, and only counts those after the first few. A control
+ * file with any problem gives no result at all, not a partial one.
  */
 #include "Source/Core/Update/Core.Update.ControlFile.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 
 // The first character cannot be '.', '+' or '-', so hidden names and option-like names fail. Names
 // are 1 to 128 characters. Single dots may appear later, but ".." anywhere is refused, so "a..b"
@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 
+// Problems after this many are only counted, so that a wholly wrong file does not flood the message.
+constexpr int kMaxListedProblems = 5;
+
+// Joins the problems into one reason. A single problem comes back unchanged.
+QString joinedProblems(const QStringList& problems) {
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kMaxListedProblems) return problems.join(separator);
+    // The count is appended, not filled into a pattern with the list: the problems quote the file, and
+    // a "%1" in there would be taken for a place marker.
+    return problems.mid(0, kMaxListedProblems).join(separator) +
+           QStringLiteral("; and %1 more").arg(problems.size() - kMaxListedProblems);
+}
+
 } // namespace
 
 std::optional<QVersionNumber> parseReleaseVersion(const QString& text) {
@@ -65,48 +78,60 @@
 }
 
 std::optional<TUpdateInfo> parseUpdateControlFile(const QByteArray& text, QString* error) {
-    QString reason;
+    QStringList problems;
+    // These take in faulty lines too, so that one mistake does not hide a second version line, a file
+    // too many or a repeated name further down.
+    bool versionSeen = false;
+    int fileLines = 0;
+    QStringList names;
     TUpdateInfo info;
     // Splits only on '\n'. trimmed() then drops a trailing '\r', so CRLF files parse, and a final
     // newline only adds an empty line that is skipped.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && reason.isEmpty(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString reason; // what is wrong with this line
         // A second version line, or one with more or fewer than two fields, falls through to
         // "unexpected line".
-        if (fields[0] == QLatin1String("version") && fields.size() == 2 && info.version.isNull()) {
+        if (fields[0] == QLatin1String("version") && fields.size() == 2 && !versionSeen) {
+            versionSeen = true;
             if (const auto version = parseReleaseVersion(fields[1]))
                 info.version = *version;
             else
                 reason =
                     QStringLiteral("the version \"%1\" is not three numbers such as 1.2.0").arg(fields[1]);
         } else if (fields[0] == QLatin1String("file")) {
-            // Checked before the line is parsed, so a 65th file line fails even when it is valid.
-            if (info.files.size() >= kMaxUpdateFiles)
-                reason = QStringLiteral("too many files");
-            else if (auto file = parseFileLine(fields, &reason)) {
-                // Names are plain ASCII; some file systems ignore their case.
-                if (std::any_of(info.files.cbegin(), info.files.cend(), [&](const TUpdateFile& other) {
-                        // "Quillstat" and "quillstat" count as the same name.
-                        return other.name.compare(file->name, Qt::CaseInsensitive) == 0;
-                    }))
-                    reason = QStringLiteral("the file \"%1\" is named twice").arg(file->name);
-                else
+            // Checked before the line is parsed, so a 65th file line fails even when it is valid. The
+            // lines after it would only repeat the same problem and are passed over.
+            if (++fileLines > kMaxUpdateFiles) {
+                if (fileLines == kMaxUpdateFiles + 1) reason = QStringLiteral("too many files");
+            } else {
+                const auto file = parseFileLine(fields, &reason);
+                const QString name = fields.value(1); // empty when the line has no name
+                // Names are plain ASCII; some file systems ignore their case, so "Quillstat" and
+                // "quillstat" count as the same name.
+                if (file && names.contains(name, Qt::CaseInsensitive))
+                    reason = QStringLiteral("the file \"%1\" is named twice").arg(name);
+                else if (file)
                     info.files << *file;
+                names << name;
             }
         } else {
             // Only the first 40 characters are quoted, to keep the message short.
             reason = QStringLiteral("unexpected line \"%1\"").arg(line.left(40));
         }
-        if (!reason.isEmpty()) reason = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
+        if (!reason.isEmpty()) problems << QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
     }
-    // Empty text, or text with only comments, ends here.
-    if (reason.isEmpty() && info.version.isNull()) reason = QStringLiteral("no version line");
-    if (!reason.isEmpty()) {
+    // Empty text, or text with only comments, ends here. Beside other problems this one is left out: a
+    // misspelled version line is already among them as an unexpected line.
+    if (problems.isEmpty() && info.version.isNull()) problems << QStringLiteral("no version line");
+    if (!problems.isEmpty()) {
         // error may be null here, but parseFileLine above always writes through &reason.
-        if (error) *error = QStringLiteral("the update control file is not valid (%1)").arg(reason);
+        if (error)
+            *error =
+                QStringLiteral("the update control file is not valid (%1)").arg(joinedProblems(problems));
         return std::nullopt;
     }
     return info;
